The push message fuzz target treats each input as exactly one websocket message, although a real channel delivers many messages to the same process-wide manager. A fault that needs an earlier message to set it up therefore cannot be saved as one input that reproduces it. Let an input carry a sequence of up to eight messages, separated by NUL bytes. They should be handled in order, each starting from a signed-in session and each held to the existing sign-out and record checks. An input without a NUL byte must keep its present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one QString, sets signState to signIn, and calls handlePushMessage once. It then compares the resulting sign state with what the message's record says, and finishes with checkRecordRoundTrip if the text is a JSON object. All of this is sound for a single message, but one input can never describe two of them.

This matters because the receiver is PushChannelManager::instance(), one object for the whole process, and the session is process-wide as well. If handling one message left something behind that changed how the next one is treated, the fuzzer could still run into it, since libFuzzer feeds many inputs to one process. However, the input it saved would hold only the last message. Replayed alone in a fresh process, that input would probably pass, and the fault would be hard to pin down. A sequence inside one input makes such a fault reproducible.

The input has to be cut somewhere, and fuzz::splitInput already does that with a separator and a maximum number of parts. A newline would be the readable choice, but it is legal whitespace in JSON, so a saved message laid out over several lines would fall apart. A NUL byte is better. JSON text allows it neither as whitespace nor unescaped inside a string, so no well-formed message contains one. It is also never part of a multi-byte UTF-8 sequence, so cutting the bytes before decoding them splits no character. Any input without a NUL byte stays a single message with the same text as today.

I set the limit at eight messages. That is enough for one message to prepare the state and others to trip over it, while a long run of NUL bytes cannot turn one input into thousands of handled messages. The last part keeps the rest of the input, so text after the seventh separator is still handled, as one message that may contain further NUL bytes.

The checks themselves should not change, only how often they run. I move the body into checkMessage, which takes one text, and the entry point calls it for each part in order. The function sets signState to signIn before every message, not just once per input. Without that, a sign-out by the first message would leave the session at offLine, and an ordinary second message would be blamed for it. An alternative is to keep the session signed out and state what later messages may do to it. That would be a new claim about the manager, and the present checks do not support it.

Take the input {"data":{"operateCode":5010}}. It has no NUL byte, so both before and after the change it is one text, and if its record is readable, the session must end at offLine. Now take the same text, a NUL byte, and {"data":{"operateCode":1}}. Today this is one text with a NUL in the middle, and the second object is never checked as a message of its own. With the change there are two texts. The first must sign the session out under the same condition, the session is then signed in again, and the second fails the run if the session ends at offLine.

These expectations ask nothing new of the program. Two messages in one input go through the same steps as two consecutive inputs in one process do now, so a sequence can only fail where the existing checks could already have failed. The failure texts stay as they are. An empty input should probably still come out of splitInput as one empty text, which is worth confirming, though little depends on it.

The opening comment speaks of the text of one websocket message, so it has to describe the sequence and state that a message's effect does not depend on the earlier ones. Useful seeds would be a sign-out followed by an ordinary notice, the reverse order, and the same sign-out twice. Together they pin down that no verdict carries over from one message to the next.

@@ -1,4 +1,6 @@
-// Push messages: the text of one websocket message, handled as the push channel hands it on.
+// Push messages: the texts of up to eight websocket messages, cut at NUL bytes and handled one
+// after another as the push channel hands them on. What a message does to the session does not
+// depend on the messages before it.
 // Handling needs no open socket; the acknowledgements it sends go nowhere. A message signs the
 // session out when, and only when, its notice's operateCode is 5010 or 5030; its record read,
 // written and read again is the same record.
@@ -14,6 +16,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// JSON text never holds a raw NUL byte, so an input that is one well-formed message stays one.
+constexpr char messageSeparator = '\0';
+// Enough for one message to set up what a later one meets; the last keeps the rest of the input.
+constexpr int maxMessages = 8;
 
 bool isSignOutCode(std::optional<qint64> code) {
     return code == 5010 || code == 5030;
@@ -41,17 +48,10 @@
            isSignOutCode(recordOperateCode(message));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    fuzz::setUpProcess(argc, argv);
-    fuzz::signInAccount();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
-    // Every message meets a signed-in session, as it would on the channel.
+// Handles one message and ends the run when it breaks a property named at the top.
+void checkMessage(const QString &text) {
+    // Every message meets a signed-in session, as it would on the channel, even when the message
+    // before it signed the session out.
     app::SessionState &session = app::SessionState::instance();
     session.signState() = app::SignState::signIn();
     app::signedin::PushChannelManager::instance().handlePushMessage(text);
@@ -65,5 +65,20 @@
         fuzz::fail("a sign-out message left the session signed in");
     if (isObject)
         fuzz::checkRecordRoundTrip(app::modelFactories(), QStringLiteral("PushMessage"), *message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    fuzz::setUpProcess(argc, argv);
+    fuzz::signInAccount();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QList<QByteArray> messages =
+        fuzz::splitInput(fuzz::bytesOf(data, size), messageSeparator, maxMessages);
+    for (const QByteArray &message : messages)
+        checkMessage(QString::fromUtf8(message));
+    return 0;
+}
